When a drop-off test fails, its output says too little to find the cause. A wrong count of figures on the kerb prints two integers. It does not show whether the gate was open, whether the figures were made but hidden, or what the engine logged. A misplaced figure is not identified, a missing drop-off does not name the scene, and a level that should have failed prints only a boolean. Make these failures explain the state they found, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks in these two tests rest on small integers and booleans. figuresOnTheKerb() counts the children of instanPos that are active in the hierarchy, and insta() counts the log lines equal to "insta". Both are good things to assert, but both discard the details when they return. When EXPECT_EQ fails, googletest prints the two expressions and their values, and nothing else about the scene.

That is thin because one wrong count has several possible causes. Suppose the check for 3 figures after the arrival sees 0. The gate may still be shut, spawnPass may never have been called, the figures may have been made under another parent, or they may be children of instanPos but hidden. Under the present lines all four give the same text: figuresOnTheKerb() evaluated to 0 where 3 was expected. The neighbouring check of Reached separates only the first cause, and the reader has to put the rest together from several failures.

I want a single description of the drop-off that any of these checks can attach. It gives the scene time, the state of the gate, the size of newPass, each child of the drop-off point with its name and whether it is shown, and then the log. With figures made but hidden, the same failure would report an open gate, 3 figures made and three children marked (hidden). With a gate that never opened, it would report a shut gate and 0 figures made. The two cases can then be told apart at once. The log belongs there because insta() counts its lines, and a guarded callback that failed leaves its error line in the same place.

The alternative is a helper that returns an AssertionResult and takes the expected count, in the way noErrors() works in the fixture. It would suit the kerb count, but I would need a second one for insta() and a third for newPass, each repeating the same description. Streaming a string into the existing macros leaves every comparison exactly as it is, so it is plain that no check gets weaker. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

The description must not fail in its own right and hide the original failure. DefineDes::define is a Ref that may be empty, so I read it through get() and report the gate as unknown when there is no profile. For the drop-off itself I go through dropOff(), which throws if the component is missing. That is acceptable, because figuresOnTheKerb() uses the same lookup and runs in each test before any other check that carries the description, so a missing drop-off has already stopped the test by then. Nothing in the description changes the scene, so a non-fatal failure does not affect the checks that follow it.

The exception in dropOff() also deserves a better text. At present it says "no drop-off in the scene" without saying which scene. startLevel loads "GameScene" by default, but the engine knows the active scene's name, and including it shows directly whether the expected scene was the one searched. For the default scene the text ends in "scene GameScene".

The placement loop has a different gap. It compares offset.x and offset.z with the template's localPosition() for three figures, and all of them fail on the same two source lines. Today a failure prints the two values and their difference, but not the value of i. A SCOPED_TRACE at the top of the loop body adds the index and the name of the template to any failure inside it. I prefer that to a message on each EXPECT_NEAR, which would state the same thing twice. The trace string is built on every pass, but for three short strings that does not matter.

In the second test, ASSERT_TRUE(gm.IsGameFail) is a precondition for everything after it, and a failure there prints only that the value is false. The useful facts are the ones that decide the outcome: the passenger count and the level. With the inputs of this test the message would say 4 passengers on level index 3, unless something had changed them in the meantime, and such a change is exactly what the reader would want to notice. The checks after the direct spawnPass() call get the full description, since a figure made through a shut gate would appear there by name.

No new case is needed, because the behaviour under test does not change and the same values are still expected at the same moments. The only other requirement is the sstream header for the string stream. What remains to be watched is the length of the log in the output: it is printed whole, which I accept because it appears only on failure and a shortened log could drop the one line that matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "level/LevelPlay.h"
@@ -15,7 +16,7 @@
   protected:
     DropPassengers& dropOff() {
         DropPassengers* found = engine().findObjectOfType<DropPassengers>(true);
-        if (!found) throw std::runtime_error("no drop-off in the scene");
+        if (!found) throw std::runtime_error("no drop-off in scene " + engine().activeSceneName());
         return *found;
     }
     // The alighting figures standing on the kerb: the shown children of the drop-off point.
@@ -24,6 +25,24 @@
         return static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const Transform* t) {
             return t->gameObject().activeInHierarchy();
         }));
+    }
+    // What a failed check prints: the scene's clock, the gate, how many figures were made, each
+    // child of the drop-off point with whether it is shown, and the log.
+    std::string dropOffState() {
+        DropPassengers& drop = dropOff();
+        const DefineDes* profile = DefineDes::define.get();
+        const char* gate = !profile ? "unknown (no bus profile)" : profile->Reached ? "open" : "shut";
+        const std::vector<Transform*>& placed = drop.instanPos->children();
+        std::ostringstream out;
+        out << "scene time " << now() << " s, gate " << gate << ", " << drop.newPass.size()
+            << " figure(s) made\n"
+            << "children of the drop-off point: " << placed.size();
+        for (const Transform* t : placed)
+            out << "\n  " << t->gameObject().name()
+                << (t->gameObject().activeInHierarchy() ? " (shown)" : " (hidden)");
+        out << "\nlog:";
+        for (const std::string& line : engine_->log().lines()) out << "\n  " << line;
+        return out.str();
     }
     int insta() const {
         const auto& lines = engine_->log().lines();
@@ -40,15 +59,16 @@
     ASSERT_TRUE(runIntoArrival());
     const double arrivedAt = now();
     gameSeconds(1.9 - (now() - arrivedAt));
-    EXPECT_EQ(figuresOnTheKerb(), 0);
+    EXPECT_EQ(figuresOnTheKerb(), 0) << dropOffState();
     gameSeconds(0.3);
-    EXPECT_TRUE(DefineDes::define->Reached);
-    EXPECT_EQ(figuresOnTheKerb(), 3);
-    EXPECT_EQ(insta(), 1);
+    EXPECT_TRUE(DefineDes::define->Reached) << dropOffState();
+    EXPECT_EQ(figuresOnTheKerb(), 3) << dropOffState();
+    EXPECT_EQ(insta(), 1) << dropOffState();
     // Each figure keeps its template's placement beside the drop-off point.
     DropPassengers& drop = dropOff();
-    ASSERT_EQ(drop.newPass.size(), 3u);
+    ASSERT_EQ(drop.newPass.size(), 3u) << dropOffState();
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i) + ", template " + drop.DropedPass[i]->name());
         const Vector3 offset = drop.newPass[i]->transform().position() - drop.instanPos->position();
         const Vector3 local = drop.DropedPass[i]->transform().localPosition();
         EXPECT_NEAR(offset.x, local.x, 1e-4f);
@@ -58,11 +78,11 @@
     // figure stays to the end of the level.
     EXPECT_FALSE(runIntoArrival());
     gameSeconds(2.5);
-    EXPECT_EQ(figuresOnTheKerb(), 3);
-    EXPECT_EQ(insta(), 1);
+    EXPECT_EQ(figuresOnTheKerb(), 3) << dropOffState();
+    EXPECT_EQ(insta(), 1) << dropOffState();
     gameSeconds(10.0);
     EXPECT_TRUE(gm.gameComPanel->activeInHierarchy());
-    EXPECT_EQ(figuresOnTheKerb(), 3);
+    EXPECT_EQ(figuresOnTheKerb(), 3) << dropOffState();
     EXPECT_TRUE(noErrors());
 }
 
@@ -70,15 +90,16 @@
     GameManager& gm = startLevel(3, 0);
     gm.totalPas = 4;  // one short of the level's minimum
     ASSERT_TRUE(runIntoArrival());
-    ASSERT_TRUE(gm.IsGameFail);
+    ASSERT_TRUE(gm.IsGameFail) << "the level did not fail with " << gm.totalPas
+                               << " passengers on level index " << gm.curL;
     engine().setTimeScale(1.0);  // the fail panel froze the game; let physics run on
     seconds(3.0);
-    EXPECT_EQ(figuresOnTheKerb(), 0);
+    EXPECT_EQ(figuresOnTheKerb(), 0) << dropOffState();
 
     // Asked directly with the gate shut, the drop-off makes nothing and says nothing.
     dropOff().spawnPass();
-    EXPECT_EQ(figuresOnTheKerb(), 0);
-    EXPECT_TRUE(dropOff().newPass.empty());
-    EXPECT_EQ(insta(), 0);
+    EXPECT_EQ(figuresOnTheKerb(), 0) << dropOffState();
+    EXPECT_TRUE(dropOff().newPass.empty()) << dropOffState();
+    EXPECT_EQ(insta(), 0) << dropOffState();
     EXPECT_TRUE(noErrors());
 }
